The password test accepts a right login merely because no refusal is printed, so a logger that never reaches the broker would pass too. It should also check that the logger reports its connection when the login is right, and does not when it is wrong.

For each case, the loop runs the logger to its end and searches `texts_` for the refusal text. It expects that text exactly when `c.accepted` is false. The other expectations around it are an exit status of 0 and at least 5 printed readings of channel 1. None of these proves that a right password gets the logger in. They only show that the refusal was not said and that polling went on.

Take a case with `accepted` true and a logger that ignores its credentials and never connects. `texts_` then holds neither a refusal nor a connection message, so `refused` is false, `!c.accepted` is false, and the case passes. With a second expectation on `MQTT已连接 127.0.0.1:` plus the broker's port, the search gives false where `c.accepted` is true, and the case fails as it should. For a wrong password, the refusal must be present and the connection message absent, so a logger that announces a connection before the broker has answered the login is caught as well.

A subscriber that counts readings would be stronger evidence, but `TestSubscriber::Start` takes no user or password, and this broker is set up with a password file that admits no anonymous clients. The status text is what the test can observe from here. It should not make the test more sensitive to time either: a refusal already has to be said within the same run, and an acceptance comes as the broker's answer to the same login request.

Two searches of `texts_` with the same `std::find` expression would be clumsy, so I put the search in a small fixture helper, `Said`. It compares whole texts, as the present search does, and it depends on `Finish` having filled `texts_`, which is the case here. `Finish` only sees output that `ReadLine` has not taken, and the helper's comment has to say so. Both expectations print `texts_` on failure, because a bare true/false mismatch would not show what the logger said instead.

@@ -81,6 +81,11 @@
                 if (std::regex_search(line, m, reading) && std::stoul(m[3]) == ch)
                     times.push_back(m[1].str() + "T" + m[2].str());
         return times;
+    }
+    // Whether `text` is one of the logger's status texts, whole, after Finish (which does not
+    // see the lines that ReadUntil took).
+    bool Said(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
     }
 
     TestBroker broker_;
@@ -375,9 +380,12 @@
         ChildProcess logger;
         StartLogger(logger, args, c.env);
         EXPECT_EQ(Finish(logger), 0) << stderr_;
-        const bool refused = std::find(texts_.begin(), texts_.end(),
-                                       "MQTT服务器拒绝登录：用户名或密码错误") != texts_.end();
-        EXPECT_EQ(refused, !c.accepted);
+        // Not refused is not enough: a logger that never reached the broker is not refused
+        // either, so a right login must also be said to have connected.
+        EXPECT_EQ(Said("MQTT服务器拒绝登录：用户名或密码错误"), !c.accepted)
+            << ::testing::PrintToString(texts_);
+        EXPECT_EQ(Said("MQTT已连接 127.0.0.1:" + std::to_string(broker_.Port())), c.accepted)
+            << ::testing::PrintToString(texts_);
         seen_.clear();
         EXPECT_GE(PrintedTimes(1).size(), 5u) << "polling stopped";
     }
